When a save is refused because of a bad record in one of the game mode's tables, the reason names the table but not the record. The reason should also say which entry is at fault and, for mission objectives, which objective, so the damage can be located.

ModeTable builds one label, "the game mode's table %d", before its loop and passes that same label to each check inside the loop. Objectives receives it as `what` and reuses it for each objective in the list. The loop index `i` exists in both places, but it reaches a failure text only where `Nested` is given it as the block number. For the other checks, such as the key size, the hub index or an objective's texts, two different damaged entries can give an identical reason.

I want the position in the label itself, built inside each loop. ModeTable gets "the game mode's table %d, entry %d", and Objectives extends whatever label it receives with ", objective %d". Appending a suffix to `reason` after a failure would also work, but ModeTable has several early returns, so each one would need the suffix or the loop body would have to move into a helper. A label per iteration leaves the control flow alone and nests naturally. I copy the formatted text into a `qelStr` because `qelStr::Format` returns a rotating buffer that stays valid only for the next three calls.

Suppose table 16 is the objectives table, and in its entry 3 the objective 1 has a text in block 2 without a terminator. Today the label is "the game mode's table 16", which fits any objective of any entry. With the new labels it is "the game mode's table 16, entry 3, objective 1". If instead the key of entry 2 in table 14 is too short, the label goes from "the game mode's table 14" to "the game mode's table 14, entry 2". Both indices count from 0, as the loops do.

If the table itself is not a readable archive, the failure comes before the loop and its label stays as it is. The conditions and their order do not change, so the same saves pass and fail; only the reason text differs. A test should damage an entry other than the first, and an objective other than the first, and check that both positions appear in the reason. Any existing test that compares one of these reasons in full still has to be checked.

@@ -209,16 +209,17 @@
         qelBlockArchive entries;
         if (!Nested(record, OBJECT_HEADER_BLOCKS + table, -1, entries, what.c_str())) return false;
         for (int32 i = 0; i < entries.GetBlockCount(); i++) {
+            const qelStr where = qelStr::Format("%s, entry %d", what.c_str(), i);
             qelBlockArchive entry;
-            if (!Nested(entries, i, entryBlocks, entry, what.c_str())) return false;
+            if (!Nested(entries, i, entryBlocks, entry, where.c_str())) return false;
             const bool hubKeyed = table == MODE_TABLE_HUB_INTROS || table == MODE_TABLE_OBJECTIVES;
-            if (!Fixed(entry, 0, hubKeyed ? 2 : 4, what.c_str())) return false;
-            if (hubKeyed && !HubIndexInRange(entry, what.c_str())) return false;
+            if (!Fixed(entry, 0, hubKeyed ? 2 : 4, where.c_str())) return false;
+            if (hubKeyed && !HubIndexInRange(entry, where.c_str())) return false;
             if (table == MODE_TABLE_OBJECTIVES) {
-                if (!Objectives(entry, what.c_str())) return false;
+                if (!Objectives(entry, where.c_str())) return false;
             } else {
                 for (int32 b = 1; b < entryBlocks; b++) {
-                    if (!Fixed(entry, b, 4, what.c_str())) return false;
+                    if (!Fixed(entry, b, 4, where.c_str())) return false;
                 }
             }
         }
@@ -240,9 +241,11 @@
         if (!Nested(entry, 1, -1, list, what)) return false;
         for (int32 i = 0; i < list.GetBlockCount(); i++) {
             qelBlockArchive objective;
-            if (!Nested(list, i, OBJECTIVE_BLOCKS, objective, what) || !Fixed(objective, 0, 4, what) ||
-                !Fixed(objective, 1, 4, what) || !Text(objective, 2, what) || !Text(objective, 3, what) ||
-                !Fixed(objective, 4, 4, what) || !Fixed(objective, 5, 4, what)) {
+            const qelStr where = qelStr::Format("%s, objective %d", what, i);
+            if (!Nested(list, i, OBJECTIVE_BLOCKS, objective, where.c_str()) ||
+                !Fixed(objective, 0, 4, where.c_str()) || !Fixed(objective, 1, 4, where.c_str()) ||
+                !Text(objective, 2, where.c_str()) || !Text(objective, 3, where.c_str()) ||
+                !Fixed(objective, 4, 4, where.c_str()) || !Fixed(objective, 5, 4, where.c_str())) {
                 return false;
             }
         }
